The benchmarks of the model's text work ask for the short date and label lines of one fixed day, over and over. A month view asks for 42 different days, so the timings say little about what a whole view costs, and the text copied for several days is not timed at all. Please add timings over a week and over a month view's 42 days: for the short dates with label lines, for the copy text of the days as a list, and for the copy text of the range they span. The existing benchmarks should keep their names and what they measure.

BM_ShortDateAndLabelsOfADay describes itself as what a month view asks of each of its 42 days, but its loop asks about a single DayKey, 2025-01-13, on every iteration. Multiplying its result by 42 is only a fair estimate if a day costs the same whether or not it was the last one asked about, and whether or not it carries labels.

Neither is certain. The fixture gives this day two label lines, while most days of a view probably have fewer, so the single day may well overstate the label work. In the other direction, asking about one date repeatedly is the kindest pattern for anything kept between calls. DayTexts does keep its built formatters, though whether anything is kept per day still has to be checked. Timing a run of different days settles the question without having to know.

The second gap is copying. CopyTexts offers copyText for a list of days and another copyText for a lower and an upper day, and the file's opening description names neither among the work it times. I want both, because a list is handed over day by day while a range gives only its ends, so their costs may grow quite differently with the length.

I considered putting a length argument on the existing benchmark. That would append the argument to its reported name and break comparisons against earlier results, and a length of one would add an inner loop to what it times. Separate benchmarks leave the single-day figure as it is and let it stand beside the new ones.

The lengths are 7 and 42, a week and the month view's number of days. Both runs start on the labelled day and go forward. I could have used the actual grid of January 2025, but its first week would miss 13 January, and the grid's first day depends on the week start. Starting on the labelled day guarantees that both lengths contain the day with two label lines, whatever the preferences say.

With that choice, a length of 7 gives 2025-01-13 through 2025-01-19, and a length of 42 gives 2025-01-13 through 2025-02-23. The longer run crosses a month boundary, which DayKey::adding handles. Under the present code the short date and label benchmark can only ever see 2025-01-13; in the longer run, the same two calls are made for 42 distinct keys in each iteration.

The date is currently written twice, as the string "2025-01-13" in the fixture and as DayKey(2025, 1, 13) in the benchmark, with a comment warning that they must change together. The runs would be a third place to keep in step, so I make the day one constant, kLabelledDay. The fixture passes its description() to selectDay, and since a key's text form is a four-digit year followed by month and day, the string is still "2025-01-13". The warning in the comment then has nothing left to warn about and has to be reworded.

The fixture already ends the program when its model is not as described, and the new copy work deserves the same care. An empty text would make the copy benchmarks look wonderfully fast. I therefore copy the 42-day run once as a list and once as a range while the fixture is being built, and call qFatal if either result is empty. I do not check a length or a number of lines, because how the days are joined belongs to the copy code and this file should not pin it down.

That check should hold for the program as it stands. All the days exist, and CopyTexts has a plain date text to write when no copy format writes the days, so some text is expected in both cases. The two calls also mean that the copy benchmarks do not meet a completely cold model, which suits them, since they are meant to show the steady cost. For the short dates I keep the habit of one call ahead of the loop.

For the short dates and for the list of days I report items processed as iterations times the run length, so the output shows days per second and the 7-day and 42-day rates can be compared directly. I leave that out for the range. A range may be written from its two ends alone, and a per-day rate would then suggest work that does not happen; the two plain times are enough to show whether the length matters.

The list of days is built before each timed loop, so allocating and filling it does not count. The results of the calls go through DoNotOptimize as they do in the existing benchmark. Microseconds remain a sensible unit, as the neighbouring single-day benchmark uses them too. The file needs cstdint for the lengths and vector for the run, and its opening comment has to name the new work and the extra check.

There is no separate test to write, because the fixture's checks play that part: two label lines on the focused day and non-empty copied text for the longer run. When running it, I would confirm that each new benchmark reports once with 7 and once with 42, and that BM_ShortDateAndLabelsOfADay still appears under its bare name.

@@ -1,13 +1,16 @@
 /*
- * Times the model's text work: the copy rows of a day, the rows of its places, and a day's short
- * date with its label lines. One AppModel, filled with copy locales, formats, zones and days off
- * in a temporary folder, is built on first use and shared by the benchmarks, which then only ask
- * it for results. The filling ends with a check of the counts, since the timings depend on how
- * much the model holds.
+ * Times the model's text work: the copy rows of a day, the rows of its places, a day's short date
+ * with its label lines, and, over a week and a month view's 42 days, those day texts and the copy
+ * text of the days as a list and as a range. One AppModel, filled with copy locales, formats,
+ * zones and days off in a temporary folder, is built on first use and shared by the benchmarks,
+ * which then only ask it for results. The filling ends with checks of the counts and of the
+ * copied text, since the timings depend on how much the model holds.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -25,6 +28,23 @@
 using namespace daybrook;
 
 namespace {
+
+// The day the fixture focuses and gives a day off: Coming of Age Day 2025. The runs of days start
+// on it, so that each of them holds a day with two label lines.
+constexpr DayKey kLabelledDay(2025, 1, 13);
+
+// The lengths of the runs: a week, and the days of a month view.
+constexpr int64_t kWeekDays = 7;
+constexpr int64_t kMonthViewDays = 42;
+
+// So many days in a row, from kLabelledDay on.
+std::vector<DayKey> runOfDays(int64_t count) {
+    std::vector<DayKey> days;
+    for (int64_t offset = 0; offset < count; ++offset) {
+        days.push_back(kLabelledDay.adding(offset));
+    }
+    return days;
+}
 
 // A model with eight copy languages, the eight presets and twenty patterns, five places
 // besides the device's, holidays shown and a days-off calendar with an entry on the day.
@@ -54,9 +74,8 @@
         }
         model_->daysOff()->addDayOff("Family day");
         // The focus moves before the second addDayOff, and the check below reads the labels of the
-        // focused day. BM_ShortDateAndLabelsOfADay asks about this same date, so the two must
-        // change together.
-        model_->navigation()->selectDay("2025-01-13");
+        // focused day. The benchmarks of label lines ask about this same day.
+        model_->navigation()->selectDay(QString::fromStdString(kLabelledDay.description()));
         model_->daysOff()->addDayOff("");
         // The counts are exact, so an entry that was refused or merged with another ends the
         // program instead of quietly making the work lighter. Six places are the five zones and
@@ -66,6 +85,12 @@
             model_->places()->zoneRows().size() != 6 ||
             model_->daysOff()->dayLabelLines(model_->navigation()->focusDate()).size() != 2) {
             qFatal("the benchmark's model is not as described");
+        }
+        // An empty copy text would make the copying of days look fast.
+        const std::vector<DayKey> run = runOfDays(kMonthViewDays);
+        if (model_->copyTexts()->copyText(run).isEmpty() ||
+            model_->copyTexts()->copyText(run.front(), run.back()).isEmpty()) {
+            qFatal("the benchmark's run of days copies no text");
         }
     }
 
@@ -104,7 +129,7 @@
 // on Coming of Age Day 2025 with a day off of the user's.
 void BM_ShortDateAndLabelsOfADay(benchmark::State& state) {
     AppModel& model = modelTextsFixture().model();
-    const DayKey day(2025, 1, 13);
+    const DayKey day = kLabelledDay;
     // One call ahead of the loop keeps whatever only a first call costs out of the timing. The
     // fixture's check has already asked for this day's label lines once.
     model.texts()->shortDateText(day);
@@ -115,4 +140,46 @@
 }
 BENCHMARK(BM_ShortDateAndLabelsOfADay)->Unit(benchmark::kMicrosecond);
 
+// The same two texts for a whole run of different days, as a view asks for them. The items are
+// days, so that the rates of the two lengths compare.
+void BM_ShortDatesAndLabelsOfDays(benchmark::State& state) {
+    AppModel& model = modelTextsFixture().model();
+    const std::vector<DayKey> days = runOfDays(state.range(0));
+    // As above, the first call stays out of the timing.
+    model.texts()->shortDateText(days.front());
+    for (auto _ : state) {
+        for (const DayKey& day : days) {
+            benchmark::DoNotOptimize(model.texts()->shortDateText(day));
+            benchmark::DoNotOptimize(model.daysOff()->dayLabelLines(day));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShortDatesAndLabelsOfDays)
+    ->Arg(kWeekDays)
+    ->Arg(kMonthViewDays)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy text of a run handed over day by day.
+void BM_CopyTextOfDays(benchmark::State& state) {
+    AppModel& model = modelTextsFixture().model();
+    const std::vector<DayKey> days = runOfDays(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.copyTexts()->copyText(days));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyTextOfDays)->Arg(kWeekDays)->Arg(kMonthViewDays)->Unit(benchmark::kMicrosecond);
+
+// The copy text of the same run given by its first and last day. No rate of days here: a range
+// may be written from its two ends alone.
+void BM_CopyTextOfARange(benchmark::State& state) {
+    AppModel& model = modelTextsFixture().model();
+    const std::vector<DayKey> days = runOfDays(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.copyTexts()->copyText(days.front(), days.back()));
+    }
+}
+BENCHMARK(BM_CopyTextOfARange)->Arg(kWeekDays)->Arg(kMonthViewDays)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
